When a check in the sndfile stream tests fails, the output rarely helps. Comparisons of decoded bytes give only false or the start of both arrays, and the test that uses the decoder inside a read does not say which action was running. Some checks can also pass without testing anything: a missing sound file satisfies the test for failures while connecting, and an action that never runs can go unnoticed. Failures should name the first differing byte or both lengths, the missing file and the action. Those two empty passes should become failures.

These tests compare decoded sound as byte vectors, and a mismatch tells me very little. `EXPECT_EQ` on two `TBytes` prints the first few dozen elements of each vector, which is useless when the difference lies further in. `EXPECT_TRUE` around `std::equal`, or around `==`, prints only that the value is false. For a decoder, the first wrong position is the most useful fact, because it shows whether the damage begins at the start, at a block boundary or at the end.

The second weakness is more serious, because it makes tests pass. `MakeStream` stores whatever `LoadSound` returns. I know that `LoadSound` goes through `ReadFile`, which opens a stream and copies its contents without checking that the file opened, so a missing file gives an empty vector. In most tests `Decode` then raises something that does not mention the file. In the test for failures while connecting, however, every `Decode` is expected to raise, so the missing file looks like success.

Take a `24.wav` that was not built. With `failAt` at 0 the first read fails, and `EXPECT_THROW` is satisfied. With `failAt` at 3 there are no bytes to deliver, so nothing can be recognised, and `EXPECT_THROW` is satisfied again. This continues up to 42, the last value below 44, and the object count is still 0 afterwards. In the new version `MakeStream` reports the path as missing or empty before the first `Decode`, so the test fails and names the cause.

A check for empty bytes does not catch a file that is present but damaged, so the connecting test also needs a positive counterpart. Once the loop over `at` ends, I reset `failAt`, decode the same stream and compare the result with `DecodeFile`. This shows that the earlier exceptions came from the injected failure and not from unusable bytes. I do not rewind the stream first, because the contract of `IInputStreamFilter::Connect` says that decoders must accept a stream at any position. Leaving the position where the last failed search put it therefore tests a little more. The temporary decoder is released at the end of that statement, so the later count of living objects should still be 0.

For the comparisons I add one function, `SameBytes`, which returns a `testing::AssertionResult`. That type works with the existing `EXPECT_TRUE` style and still accepts the streamed `name` and `at`. The alternative is to compute the mismatch in each test, but this would repeat the same handling of iterators and lengths four times. `std::mismatch` with both end iterators is safe for vectors of different lengths. It leaves two kinds of failure: a byte that differs, or one vector that is the beginning of the other.

As an example, suppose the sound read after a failure has 39996 bytes and the expected sound has 40000, with all common bytes equal. The present check on `ReadAll(*decoded) == whole` says only that the value is false, while the new one says "39996 bytes instead of 40000". If byte 12 is 7 and should be 9, the message becomes "byte 12 is 7 instead of 9". I convert the values to `int`, because a `std::uint8_t` would otherwise be printed as a character.

In the test where others move the stream, I copy the expected piece out of `whole` and pass it to the same function. The loop condition keeps `at + part.size()` below `whole.size()`, so the range is valid. The reported byte number counts from the start of the piece, and the `at` streamed behind it gives the position of the piece. The `ASSERT_EQ` on the number of bytes read now prints `at` as well, since today it names only the file.

The test that acts inside a read has its own form of empty pass. If the source is not read after `filter->Seek(0)`, `act` never runs, and for most actions nothing notices. The read that runs `act` also empties it, so checking that `act` is null afterwards is enough and needs no counter in `CActingStream`. The test already relies on rewinding to cause a read of the source, so this check should hold for each of the files, but it is the one new expectation I want to confirm in a run.

That loop also needs to say which action it is in. A number from 0 to 3 would send the reader back to the comment, so I use the names Seek, Disconnect, Reset and Read in a `SCOPED_TRACE`, in the order of the values of `what`. The trace applies to every expectation in the loop body, including the one inside the callback.

To give `CActingStream` the same check for a missing file, I make `MakeStream` a template whose default is `CFaultyInputStream`. Calls that pass only a name keep their meaning. No present expectation is loosened: the byte comparisons still require equal lengths and equal contents, and the accepted exception type stays `CException`.

@@ -16,11 +16,30 @@
 // The files every stream test runs on, one per kind the plug-in reads.
 constexpr const char* kNames[] = {"24.wav", "16.flac", "24.aiff", "stereo.ogg", "stereo.opus", "vbr.mp3"};
 
-// A faulty stream over the whole named file; tests set its maximumRead, failAt or capabilities
-// afterwards.
-CRefPtr<CFaultyInputStream> MakeStream(const char* name) {
-    auto stream = Make<CFaultyInputStream>();
+// Whether both hold the same bytes. A failure tells the first byte that differs, or both lengths when
+// one is the beginning of the other.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left != actual.end() && right != expected.end()) {
+        return testing::AssertionFailure() << "byte " << (left - actual.begin()) << " is " << int{*left}
+                                           << " instead of " << int{*right};
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stream over the whole named file, by default a faulty one; tests set its maximumRead, failAt,
+// capabilities or act afterwards.
+template <class TStream = CFaultyInputStream> CRefPtr<TStream> MakeStream(const char* name) {
+    auto stream = Make<TStream>();
     stream->bytes = LoadSound(name);
+    // A file that cannot be opened loads as no bytes, which a test that expects a refusal would
+    // take for success.
+    EXPECT_FALSE(stream->bytes.empty()) << SoundPath(name) << " is missing or empty";
     return stream;
 }
 
@@ -30,7 +49,7 @@
         // Each read of the source gives at most 37 bytes, and the decoded sound must still equal
         // that of the file.
         stream->maximumRead = 37;
-        EXPECT_EQ(ReadAll(*Decode(stream.Get())), ReadAll(*DecodeFile(name))) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(*Decode(stream.Get())), ReadAll(*DecodeFile(name)))) << name;
     }
 }
 
@@ -45,8 +64,9 @@
         // 40000 bytes.
         for (std::size_t at = 0; at + part.size() < whole.size() && at < 40000; at += part.size()) {
             stream->Seek(static_cast<std::int64_t>(at % 777));
-            ASSERT_EQ(decoded->Read(part.data(), part.size()), part.size()) << name;
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at)) << name << " " << at;
+            ASSERT_EQ(decoded->Read(part.data(), part.size()), part.size()) << name << " " << at;
+            const TBytes expected(whole.begin() + at, whole.begin() + at + part.size());
+            EXPECT_TRUE(SameBytes(part, expected)) << name << " " << at;
         }
     }
 }
@@ -68,7 +88,7 @@
         stream->failAt.reset();
         // With the failure gone, a new Seek(0) must give the whole sound again.
         decoded->Seek(0);
-        EXPECT_TRUE(ReadAll(*decoded) == whole);
+        EXPECT_TRUE(SameBytes(ReadAll(*decoded), whole));
     }
 }
 
@@ -81,6 +101,10 @@
             // The search passes over decoders whose input fails.
             EXPECT_THROW(Decode(stream.Get()), CException) << name << " " << at;
         }
+        // Without the failure the same stream is accepted, wherever the searches left it: it was the
+        // failure that they raised for, and not the bytes.
+        stream->failAt.reset();
+        EXPECT_TRUE(SameBytes(ReadAll(*Decode(stream.Get())), ReadAll(*DecodeFile(name)))) << name;
     }
     // No object may outlive the failed connections.
     EXPECT_EQ(CLiveObject::GetCount(), 0);
@@ -114,9 +138,10 @@
         SCOPED_TRACE(name);
         // Inside a read of the source: 0 seeks the decoder, 1 disconnects it from its source, 2
         // drops the test's reference, 3 reads the decoder itself, which must give 0 bytes.
+        static constexpr const char* kActs[] = {"Seek", "Disconnect", "Reset", "Read"};
         for (int what = 0; what < 4; ++what) {
-            const auto stream = Make<CActingStream>();
-            stream->bytes = LoadSound(name);
+            SCOPED_TRACE(kActs[what]);
+            const auto stream = MakeStream<CActingStream>(name);
             auto decoded = Decode(stream.Get());
             TBytes part(100000);
             TBytes inner(500);
@@ -134,6 +159,8 @@
             IInputStream* const filter = decoded.Get();
             filter->Seek(0);
             filter->Read(part.data(), part.size());
+            // The read that runs act also empties it; an act still there has tested nothing.
+            EXPECT_TRUE(stream->act == nullptr) << "the source was not read, so act never ran";
             if (what == 1) {
                 // After disconnecting, the decoder reports its end.
                 EXPECT_TRUE(decoded->Eof());
